The end callable given to a popup's show or hide can get lost. If hide is called right after show, the entry still starts on the next frame, replaces the exit, and hide's callable never runs. A second show before the entry has started can likewise lose its own callable. A layout without the requested animation never reports an end either. Screens that wait for that report before they move on get stuck. The latest show or hide should win over an entry still waiting to start, and where the layout can't play the animation, its callable should run on a following frame.

The entry of this popup starts in two steps. The show method poses the layout and then calls scheduleOnce with kScheduleStartAnimation, and the timer's callback calls playOnce("popup_in", onEnd). The hide method has no such delay: it calls playOnce("popup_out", ...) immediately. Between show and the timer's callback, the popup therefore has a pending start that no timeline tag can find, because it is a timer on the popup and not an action on csb.

Neither show nor hide cancels that timer today. When hide comes in the same frame as show, the exit timeline starts running on csb. Then the timer fires, playOnce stops the action tagged kTimelineTag, which is now the exit, and plays "popup_in" in its place. The callable passed to hide was attached to the stopped timeline through setLastFrameCallFunc, so it never runs, and the popup animates in although the last request was to hide it.

Take a popup whose layout has both animations, with a counter ends at 0. The caller runs show with a callable that does ++ends, and directly after it hide with one that does ends += 10. Under the present lines the entry replaces the exit on the next frame, so ends finishes at 1. With the pending timer cancelled in hide, only the exit plays and ends finishes at 10, which is what the order of the calls asks for.

Two calls to show before the first start have a related problem. Both use the same key, and the scheduler has its own rule for a key that is already taken. Most likely it keeps the first callback, in which case the second onEnd is dropped, though I still have to check that rule. If show unschedules the key before it schedules again, the answer no longer depends on the rule: the key is always free and the later callable is the one that gets registered.

The third way to lose the callable is inside playOnce. It returns early when createTimeline gives null, and it ignores the result of play, which is false when the timeline has no animation of that name. In that second case the callable is attached to a timeline that isn't playing, so it never reaches a last frame. With a layout that has no "popup_out", hide with ends += 10 leaves ends at 0 for good. Under the new lines ends becomes 10 on a following frame. I test isAnimationInfoExists before running the timeline, so no idle action is left on csb.

I could call onEnd directly from playOnce when there is nothing to play, and that would be shorter. But so far the callable has come from a running timeline, after hide has returned. A caller may well remove the popup in the callable and still touch it after the call to hide, and a synchronous call would turn that into a use of a dead object. A zero-delay scheduleOnce keeps the callable outside the call, and like an action it waits for the node to be on the stage.

That report needs a key of its own. In the show path, playOnce runs inside the callback of kScheduleStartAnimation, and reusing that key from within its own callback would again rest on the scheduler's rules. So I add kScheduleSkippedEnd in the anonymous namespace, where no header has to change. The report also has to be cancellable, since a later show or hide must replace it just as it replaces a timeline. A small stopPlayback function therefore unschedules the report and stops the tagged action, and both show and playOnce call it.

I considered cancelling the pending start in playOnce as well, so that hide would need no line of its own. But playOnce is what the start timer calls, so it would then unschedule the timer that is currently executing. Cancelling in show and hide avoids that, at the cost of a duty for anyone who calls playOnce directly, so its comment now says so. The comment also has to drop the statement that onEnd runs only if a timeline could be created, because that becomes false.

There is one lifetime detail in the report. The callable may call show or hide again, which unschedules kScheduleSkippedEnd while its callback is running and could destroy the captured function in the middle of its own call. The lambda therefore copies onEnd to a local before calling it. A null onEnd, which callers do pass to show, schedules nothing.

Some behaviour stays deliberately as it is. A show callable whose entry is overtaken by hide does not run, which matches what already happens when hide interrupts an entry that is playing. When csb is null, show and hide still do nothing, including not running onEnd, since there is no popup to report on. For a layout without "popup_out", the layout also stays visible after hide, and it is up to the callable to remove or cover it.

Tests should pin down the final counter and not just the visible state. One calls show and hide in the same frame, steps past the longer animation and expects 10 and not 1 or 11. Another calls show twice with different callables and expects only the second to count, once. A third uses a layout without "popup_out", checks that the counter is still 0 when hide returns, and expects 10 after a few steps. It is also worth calling hide again from inside that callable, to cover the copy.

@@ -2,8 +2,9 @@
  * Loads a popup layout, wires its close button and plays its entry and exit timelines. initUI has
  * to succeed first, as it fills the layout pointer that the other methods work on. show poses the
  * layout at the start of its entry and leaves the playback to the scheduler, while hide plays the
- * exit at once. A close tap only reports to closeCallback, so hiding or removing the popup is up
- * to whoever set it.
+ * exit at once. The latest of these calls wins: it also drops an entry that still waits for the
+ * scheduler, and its end callable runs even if the layout lacks the animation. A close tap only
+ * reports to closeCallback, so hiding or removing the popup is up to whoever set it.
  */
 #include "Framework/PagePopupBase.h"
 
@@ -14,6 +15,14 @@
 namespace {
 // Marks the running timeline, so that a new one can find and replace it.
 constexpr int kTimelineTag = 1000;
+// Key of the timer that reports the end of an animation which the layout can't play.
+constexpr const char* kScheduleSkippedEnd = "SCHEDULE_ONCE_SKIPPED_ANIMATION_END";
+
+// Ends what playOnce began: the running timeline, or the report that stands in for it.
+void stopPlayback(engine::Node& popup, engine::Node& layout) {
+    popup.unschedule(kScheduleSkippedEnd);
+    layout.stopActionByTag(kTimelineTag);
+}
 }
 
 PagePopupBase::~PagePopupBase() {
@@ -58,24 +67,39 @@
     }
 }
 
-// Callers make sure that csb is set. onEnd runs only if a timeline could be created.
+// Callers make sure that csb is set and that no entry still waits under kScheduleStartAnimation.
+// onEnd runs at the last frame, or on a following frame if there is no such animation to play.
 void PagePopupBase::playOnce(const std::string& name, std::function<void()> onEnd) {
-    csb->stopActionByTag(kTimelineTag);
+    stopPlayback(*this, *csb);
     engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(csbFile);
-    if (!timeline) {
+    if (timeline && timeline->isAnimationInfoExists(name)) {
+        timeline->setTag(kTimelineTag);
+        csb->runAction(timeline);
+        timeline->play(name, false);
+        timeline->setLastFrameCallFunc(std::move(onEnd));
         return;
     }
-    timeline->setTag(kTimelineTag);
-    csb->runAction(timeline);
-    timeline->play(name, false);
-    timeline->setLastFrameCallFunc(std::move(onEnd));
+    if (!onEnd) {
+        return;
+    }
+    // Not called from here, so that onEnd never runs before show or hide has returned.
+    scheduleOnce(
+        [onEnd](float) {
+            // The callable may show or hide again, which drops this timer; the copy stays valid
+            // while it runs.
+            const std::function<void()> callback = onEnd;
+            callback();
+        },
+        0, kScheduleSkippedEnd);
 }
 
 void PagePopupBase::show(std::function<void()> onEnd) {
     if (!csb) {
         return;
     }
-    csb->stopActionByTag(kTimelineTag);
+    // An earlier show may still hold the key with its own onEnd.
+    unschedule(kScheduleStartAnimation);
+    stopPlayback(*this, *csb);
     if (engine::TimelineAction* timeline = engine::LayoutLoader::createTimeline(csbFile)) {
         timeline->setTag(kTimelineTag);
         csb->runAction(timeline);
@@ -88,9 +112,12 @@
 }
 
 void PagePopupBase::hide(std::function<void()> onEnd) {
-    if (csb) {
-        playOnce("popup_out", std::move(onEnd));
+    if (!csb) {
+        return;
     }
+    // An entry that hasn't started yet would otherwise replace the exit on the next frame.
+    unschedule(kScheduleStartAnimation);
+    playOnce("popup_out", std::move(onEnd));
 }
 
 void PagePopupBase::pushClose(engine::Ref*, ButtonVani::TouchEventType) {
